A key code without a name is written as "#" and a number, such as "#200" or "Ctrl+#200", but that text is rejected when read as a key name. Accept "#" with any number from 0 to 255, so that such written codes can be used in scenarios.

The two directions of the conversion do not agree on one form. When no other case fits, `keyName` returns "#" followed by the decimal value of `plain`, so 200 becomes "#200", and 712, which is 200 plus the Ctrl bit 512, becomes "Ctrl+#200". In the other direction, `plainKey` tries the named table, an F-number, and a single letter or digit. A string like "#200" is none of these, so it has no code. Tests elsewhere in the program print `keyName` results in their traces and event logs, and the scenario code resolves its keys through `keyFromName`, so someone who copies such a name into a scenario gets no key.

I want `plainKey` to recognise the "#" form itself. Changing what `keyName` writes would not help, because these codes have no better name, and the present text may already be expected somewhere. Adding table entries for unnamed codes would mean inventing names. Since modifier prefixes are peeled off before `plainKey` runs, handling the number there covers "Ctrl+#200" too: the number gives 200 and the modifier makes it 712.

The limit is 255 because `base` keeps only the low 8 bits, so `keyName` never writes a larger number after "#". A larger value would also spill into the modifier bits: "#256" would mean Shift with no key. I check the limit inside the digit loop, so a long run of digits is refused before the `int` can overflow. Zero is accepted, because `keyName` writes code 0 as "#0". A number whose key has a proper name works as well: "#65" gives 65, which `keyName` still writes as "A". A lone "#" does not enter the new case, goes on to the single-character one, and still has no code, because `keyOfCharacter` returns 0 for it.

The opening comment lists what `plainKey` tries, so it has to mention the new form, and the comment at the end of `keyName` should say that the text can be read back. A test should pin "#200" to 200, "Ctrl+#200" to 712, and "#0" and "#255" to their own numbers, and should check that "#", "#2x" and "#256" give no code. A loop over the codes 0 to 255 that feeds `keyName` into `keyFromName` would guard the agreement between the two directions.

@@ -1,8 +1,8 @@
 /*
  * Converts between key names as scenario files write them and the integer key codes of keys.h, in
  * both directions. keyFromName peels off modifier prefixes, then plainKey tries the named table,
- * then an F-number, then a single letter or digit. keyName walks the same table in reverse, after
- * writing any modifier prefixes.
+ * then an F-number, then a "#" number, then a single letter or digit. keyName walks the same table
+ * in reverse, after writing any modifier prefixes.
  */
 #include "runtime/ui/keys.h"
 
@@ -82,6 +82,21 @@
             return f1 + number - 1;
         }
         return std::nullopt;
+    }
+    // "#200" is how keyName writes a code with no name. The number is the code itself, up to the
+    // 255 that base can hold, so "#256" and "#2x" give none.
+    if (name.size() >= 2 && name[0] == '#') {
+        int number = 0;
+        for (const char c : name.substr(1)) {
+            if (c < '0' || c > '9') {
+                return std::nullopt;
+            }
+            number = number * 10 + (c - '0');
+            if (number > 255) {
+                return std::nullopt;
+            }
+        }
+        return number;
     }
     if (name.size() == 1) {
         const int code = keyOfCharacter(name[0]);
@@ -163,7 +178,8 @@
     if ((plain >= 'A' && plain <= 'Z') || (plain >= '0' && plain <= '9')) {
         return name + static_cast<char>(plain);
     }
-    // A code with no name, such as 200, reads as "#200", with any modifiers before it.
+    // A code with no name, such as 200, reads as "#200", with any modifiers before it. keyFromName
+    // takes that form back.
     return name + "#" + std::to_string(plain);
 }
 
